When TMPDIR is set to an empty string before a run test, the fixture's teardown removes the variable instead of putting the empty value back. Teardown should leave TMPDIR as it was before the test, so that later code in the same process sees an unchanged environment.

SetUp reads TMPDIR with std::getenv and stores the result in SavedTemp(), which holds a plain std::string. A null pointer from std::getenv is stored as "", so a variable that is not set and a variable that is set to an empty string end up as the same saved value. TearDown then has only SavedTemp().empty() to go by, and it calls unsetenv in both cases. For the empty string that is wrong: the variable existed before the test and is gone afterwards. The difference matters to any code that checks whether std::getenv returns null, as SetUp itself does.

The missing information is whether the variable existed, so the saved value should carry it. A std::optional<std::string> does this directly: no value means that TMPDIR was not set, and a contained string is its exact former value. A separate bool beside the string would also work, but the two would have to be kept in step. SavedTemp() is a function-local static that outlives one test, so SetUp has to reset it before reading the variable. Otherwise, a value saved for an earlier test could survive into a test that starts without TMPDIR.

With TMPDIR set to "", the present code saves "" and TearDown calls unsetenv, so a later std::getenv("TMPDIR") returns null. With the optional, TearDown finds a contained empty string and calls setenv with it, so std::getenv returns a pointer to "" again. With TMPDIR set to "/var/tmp", both versions put "/var/tmp" back, and with TMPDIR not set, both remove the variable.

SetUp still copies the text before setenv replaces the variable, so the pointer from std::getenv is not used after that call. The comment in TearDown describes the old rule for an empty value and has to change too. A test should pin down the empty and the unset case separately, and it has to look at the environment after TearDown has finished, because a check in the body of a run test still sees the temporary directory of that test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/testing/Testing.h"
 #include "platform/win32.h"
@@ -35,9 +36,10 @@
 
 namespace {
 
-    std::string& SavedTemp()
+    // TMPDIR as it was before the test; without a value when the variable was not set.
+    std::optional<std::string>& SavedTemp()
     {
-        static std::string saved;
+        static std::optional<std::string> saved;
         return saved;
     }
 
@@ -54,8 +56,9 @@
 {
     ViewTest::SetUp();
     // Code files go to a directory of this test alone.
-    const char* temp = std::getenv("TMPDIR");
-    SavedTemp() = temp ? temp : "";
+    SavedTemp().reset();
+    if (const char* temp = std::getenv("TMPDIR"))
+        SavedTemp() = temp;
     TempDir() = m_root / "temp";
     // The directory has to exist even if no run writes to it, as CodeFiles() iterates over it and
     // would throw otherwise.
@@ -83,11 +86,11 @@
     m_pMain = nullptr;
     platform::headless::PumpUntilIdle();
     EXPECT_EQ(CodeFiles(), std::vector<std::string>()) << "no code file is left behind";
-    // An empty saved value removes the variable; any other is put back.
-    if (SavedTemp().empty())
+    // A variable that was set gets its value back, even an empty one; otherwise it is removed.
+    if (SavedTemp())
+        setenv("TMPDIR", SavedTemp()->c_str(), 1);
+    else
         unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", SavedTemp().c_str(), 1);
     EditorTest::TearDown();
 }
 
